Some root tests do not fail cleanly. When a call log is shorter than expected, the key, edge-hit, hover and resize tests report the mismatch and then read entries that may not exist, which is undefined behaviour and can end the whole run instead of failing one test. The drag test also leaves the left mouse button pressed if the dragged movement never arrives, so later tests may start with it down. A failure should stay within its own test and still report the checks that do not depend on the missing entries. What is checked should stay the same.

These tests behave well as long as they pass, and the trouble lies in what happens when one of them fails. Several of them compare the names in a call log with EXPECT_EQ and then index into that same log. EXPECT_EQ records the failure and carries on, so the comparison does not protect the indexing that follows it. With a log that is too short, operator[] or back() on the vector is undefined behaviour, and a plain test failure can turn into a crash of the process.

The key test shows this most directly. It expects keyDown, keyTyped and keyUp, and then reads rootCalls()[0].word and rootCalls()[1].word. Suppose a regression stops key messages from reaching the root, so the log is empty. At present the name comparison fails, and the next statement still reads element 0 of an empty temporary vector. With the new lines, the comparison is an ASSERT_EQ on one copy of the log, so the mismatch is reported and the test returns before anything is indexed. With the expected three entries, calls[0].word is compared with 0x41 and calls[1].word with 'a', as now.

The edge test has the same shape on a longer list. It expects six names and then reads calls[0] to calls[3]. If only the two mouseEntered entries and the final mouseLeft were logged, the vector would have three elements, and calls[3] would be past its end. The resize test does it on the window thread: it reads stretched->calls[0] inside a thread.call, so if the stretched view is never told of its new size, the bad access happens in the thread that owns the GL window. The hover test calls back() on the view's log in the same way, with only an EXPECT_EQ on the names before it.

The simplest cure would be to turn each EXPECT_EQ into ASSERT_EQ where it stands, but an ASSERT also skips whatever follows it. Some of the following checks do not depend on the log being complete, and losing them would make a failure less informative than it is today. I therefore move the independent checks ahead. In the key test that is the count of key messages at the view's procedure, and in the edge test it is the loop over rootCalls(), which selects its entry by name and x and indexes nothing. In the resize test it is the check that the fixed view's log is empty.

The hover test needs a different placement. Its name comparison sits in the middle, and the part after it, where the view starts taking movements, is still worth running when the first part fails. So I leave that comparison alone and guard only the final read: I copy the log, assert that the copy is not empty, and then look at its last entry. That read is the last statement of the test, so the early return skips nothing else.

In the resize test I do let the ASSERT skip the second half. That half sends the same size again and expects the stretched view to have exactly one call still, which only means something if there was exactly one call before. If the first comparison has failed, the second would just repeat the same failure under another name. Copying the log once also moves the indexing off the window thread.

The drag test has the opposite problem, because it already uses ASSERT_TRUE, but at a bad moment. It presses button 1, moves to (20, 12), and asserts that this movement arrives. The release comes after that assertion. If the movement never shows up, dragged() keeps returning an empty Call with x 0, the wait gives up, and the test returns with the button down. InputDriver drives the display's real input, so that state does not belong to the test. Whether the driver's destructor releases held buttons still has to be checked; nothing in its interface promises it.

I could store the result of the wait, release the button and assert afterwards. That covers this one assertion, but it depends on everyone who later adds a check between the press and the release remembering the order. A small object that presses in its constructor and releases in its destructor covers each way out of the scope, including an exception rethrown by thread.call. Copying is deleted so that the release happens once.

The release now comes at the end of the test body rather than just before the last two checks. That does not affect them, because they read the movement already in the log, and neither the release nor anything else in the test adds another movement at x 20. The object is a local variable, so it is destroyed before the fixture's TearDown runs and while the fixture's input member still exists.

No expected value changes, so a program that passes these tests today should pass them afterwards. There is no separate test to write for this, since the new paths run only when a check fails. What I would look at in review is that every index into a copied log in the changed places comes after an assertion on that same copy.

@@ -283,12 +283,26 @@
     EXPECT_FALSE(thread.call([this] { return root->isMouseInside(); }));
 }
 
+// Holds a mouse button down for as long as it lives. The button belongs to the display and not to the
+// test, so one left down by a failed ASSERT could still be held when the next test starts.
+class HeldButton {
+public:
+    HeldButton(InputDriver& input, unsigned button) : input(input), button(button) { input.button(button, true); }
+    ~HeldButton() { input.button(button, false); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+private:
+    InputDriver& input;
+    unsigned button;
+};
+
 TEST_F(RootTest, MouseWordOfAMovementWithTheLeftButtonHeld)
 {
     enableInput();
     moveTo(10, 10);
     ASSERT_TRUE(waitForRootCall("mouseMoved"));
-    input.button(1, true);
+    HeldButton leftButton(input, 1);
     moveTo(20, 12);
     // Looks for the movement by its x, because the first movement to (10, 10) is in the log as
     // well. The empty Call returned otherwise has x 0, so comparing x with 20 also tells whether
@@ -300,7 +314,6 @@
         return Call{};
     };
     ASSERT_TRUE(waitUntil([&] { return dragged().point.x == 20.0f; }));
-    input.button(1, false);
     EXPECT_EQ(dragged().point.y, 12.0f);
     // The mask keeps six bits: 0x1000, 0x20000 and 0x40000 must be set, giving 0x61000, while
     // 0x2000, 0x4000 and 0x10000 must be clear. Bits outside the mask are not checked.
@@ -317,10 +330,12 @@
     EXPECT_EQ(send(WM_KEYDOWN, 0x41, 0), 0);
     EXPECT_EQ(send(WM_CHAR, 'a', 0), 0);
     EXPECT_EQ(send(WM_KEYUP, 0x41, 0), 0);
-    EXPECT_EQ(names(rootCalls()), (std::vector<std::string>{"keyDown", "keyTyped", "keyUp"}));
-    EXPECT_EQ(rootCalls()[0].word, 0x41u);
-    EXPECT_EQ(rootCalls()[1].word, std::uint32_t('a'));
     EXPECT_EQ(viewLog.count(WM_KEYDOWN) + viewLog.count(WM_KEYUP) + viewLog.count(WM_CHAR), 0u);
+    std::vector<Call> calls = rootCalls();
+    // Ends the test on a mismatch, because the entries are indexed below.
+    ASSERT_EQ(names(calls), (std::vector<std::string>{"keyDown", "keyTyped", "keyUp"}));
+    EXPECT_EQ(calls[0].word, 0x41u);
+    EXPECT_EQ(calls[1].word, std::uint32_t('a'));
 }
 
 TEST_F(RootTest, WheelAnswersWhatTheRootAnswers)
@@ -373,9 +388,17 @@
     ASSERT_TRUE(waitUntil([&] { return thread.call([&] { return view->calls.back().what == "mouseLeft"; }); }));
 
     std::vector<Call> calls = thread.call([&] { return view->calls; });
+    // The view took the movement and the buttons.
+    for (const Call& call : rootCalls()) {
+        // Picks the movement inside the view; the later one to (121, 91) is not part of this
+        // check.
+        if (call.what == "mouseMoved" && call.point.x == 120.0f) {
+            EXPECT_TRUE(call.answer);
+        }
+    }
     // Entering the window enters the view with its local point, and becoming the hover view enters it again
-    // with the root point.
-    EXPECT_EQ(names(calls), (std::vector<std::string>{"mouseEntered", "mouseEntered", "mouseMoved", "mouseButton",
+    // with the root point. A mismatch ends the test, because the entries are indexed below.
+    ASSERT_EQ(names(calls), (std::vector<std::string>{"mouseEntered", "mouseEntered", "mouseMoved", "mouseButton",
                                                       "mouseButton", "mouseLeft"}));
     // The local point is the root point less the frame's origin: 120 - 20 = 100 and 90 - 30 = 60.
     EXPECT_EQ(calls[0].point.x, 100.0f);
@@ -385,14 +408,6 @@
     EXPECT_EQ(calls[2].point.x, 100.0f) << "moved with the local point";
     EXPECT_EQ(calls[2].point.y, 60.0f);
     EXPECT_EQ(calls[3].point.x, 100.0f);
-    // The view took the movement and the buttons.
-    for (const Call& call : rootCalls()) {
-        // Picks the movement inside the view; the later one to (121, 91) is not part of this
-        // check.
-        if (call.what == "mouseMoved" && call.point.x == 120.0f) {
-            EXPECT_TRUE(call.answer);
-        }
-    }
 }
 
 TEST_F(RootTest, AHoveredViewThatLetsTheMovementPassLeavesAndIsEnteredAgain)
@@ -415,7 +430,10 @@
     EXPECT_TRUE(thread.call([&] { return root->mouseMoved({12.0f, 12.0f}, 0x70000); }));
     EXPECT_EQ(thread.call([&] { return root->getHoverView(); }), view.get());
     EXPECT_TRUE(thread.call([&] { return root->mouseLeft(); }));
-    EXPECT_EQ(thread.call([&] { return view->calls.back().what; }), "mouseLeft");
+    std::vector<Call> calls = thread.call([&] { return view->calls; });
+    // The comparison of names above does not end the test, so the log may still be empty here.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().what, "mouseLeft");
 }
 
 TEST_F(RootTest, MovingFromOneViewToAnotherLeavesTheFirst)
@@ -453,9 +471,12 @@
     EXPECT_EQ(thread.call([&] { return stretched->getBounds(); }), (Rectangle<float>{0.0f, 0.0f, 140.0f, 80.0f}));
     EXPECT_EQ(thread.call([&] { return moved->getFrame(); }), (Rectangle<float>{50.0f, 100.0f, 30.0f, 20.0f}));
     EXPECT_EQ(thread.call([&] { return fixed->getFrame(); }), (Rectangle<float>{50.0f, 70.0f, 30.0f, 20.0f}));
-    EXPECT_EQ(names(thread.call([&] { return stretched->calls; })), std::vector<std::string>{"resized"});
-    EXPECT_EQ(thread.call([&] { return stretched->calls[0].point.x; }), 140.0f);
     EXPECT_TRUE(thread.call([&] { return fixed->calls.empty(); }));
+    std::vector<Call> calls = thread.call([&] { return stretched->calls; });
+    // Ends the test on a mismatch: the entry is indexed below, and the second resize counts on there
+    // being exactly one call so far.
+    ASSERT_EQ(names(calls), std::vector<std::string>{"resized"});
+    EXPECT_EQ(calls[0].point.x, 140.0f);
 
     // The same size again moves nothing.
     thread.call([&] { return root->resized(gui::Size{240.0f, 180.0f}); });
